When a listen cannot be opened, the log usually says nothing. It speaks only for address 0 with the restart flag, and then names 127.0.0.1. Refused UDP buffer sizes also go unmentioned. Log these failures with the real address and port, without changing whether opening succeeds.

Both failure branches log only when `item.dwIP == 0 && item.bRestart`. A listen on a specific address, or one without the restart flag, therefore fails with a bare `return false`, and an operator cannot tell which port was refused. When the message does appear, it has 127.0.0.1 written into the text, although the listen was requested on address 0, which is not loopback. The four `UDP_SetParam` results are dropped as well, so a socket that kept smaller buffers looks the same in the log as one that got the sizes it asked for.

I drop the condition in both branches and print `ip.c_str()`, as the success message already does. A TCP listen on 10.0.0.5, port 8000, without the restart flag logs nothing on failure today; it will log "Failed To Listen TCP IP 10.0.0.5,Port 8000." For address 0 with the restart flag, the text changes from 127.0.0.1 to 0.0.0.0. Anything that searches the log for the old text would notice this.

For the buffers, I keep each result and write one line if any of them is nonzero, since the network library uses 0 for success. If only the receive queue is refused with code 7, the line shows recv 7 and 0 for the other three. I considered failing the open instead, but the socket exists and a listen with smaller buffers is better than none, so `item.ids` is still assigned and the result is still true. One combined line is enough, because the four settings belong to one socket and the names tell them apart.

The session manager calls `CheckAbnormalListenSock`, which probably retries failed listens through this same code, so a restart listen on a specific address can now log once per attempt, as address 0 already does. A test should use a network that refuses a listen and check the address and port in the message, then one that refuses a single buffer size and check that the open still succeeds.

@@ -37,8 +37,7 @@
     if (item.wKind == kTcp) {
         const uint32_t id = m_pNetwork->TCP_AddListen(item.dwIP, item.wPort, &item.notify);
         if (!id) {
-            if (item.dwIP == 0 && item.bRestart)
-                SessionLog("Failed To Listen TCP IP 127.0.0.1,Port %d.\n", item.wPort);
+            SessionLog("Failed To Listen TCP IP %s,Port %d.\n", ip.c_str(), item.wPort);
             return false;
         }
         item.ids.assign(1, id);
@@ -47,23 +46,27 @@
     }
     const uint32_t sock = m_pNetwork->UDP_Create(item.dwIP, item.wPort, &item.notify, 0);
     if (!sock) {
-        if (item.dwIP == 0 && item.bRestart)
-            SessionLog("Failed To Listen UDP IP 127.0.0.1,Port %d.\n", item.wPort);
+        SessionLog("Failed To Listen UDP IP %s,Port %d.\n", ip.c_str(), item.wPort);
         return false;
     }
     // Listens with the restart flag get a 2 MB send queue, others 512 KB; the receive queue is 1
     // MB and both system buffers 64 KB.
     int32_t send = item.bRestart ? 2097152 : 524288, recv = 1048576, sys = 65536;
     int size = 4;
-    m_pNetwork->UDP_SetParam(sock, WNET_PARAM_SEND_BUFFER, &send, &size);
+    const int sendResult = m_pNetwork->UDP_SetParam(sock, WNET_PARAM_SEND_BUFFER, &send, &size);
     // The size is passed by pointer, so it is set to 4 again before each call rather than relying
     // on the call to leave it alone.
     size = 4;
-    m_pNetwork->UDP_SetParam(sock, WNET_PARAM_RECV_BUFFER, &recv, &size);
+    const int recvResult = m_pNetwork->UDP_SetParam(sock, WNET_PARAM_RECV_BUFFER, &recv, &size);
     size = 4;
-    m_pNetwork->UDP_SetParam(sock, WNET_PARAM_SNDBUF, &sys, &size);
+    const int sndbufResult = m_pNetwork->UDP_SetParam(sock, WNET_PARAM_SNDBUF, &sys, &size);
     size = 4;
-    m_pNetwork->UDP_SetParam(sock, WNET_PARAM_RCVBUF, &sys, &size);
+    const int rcvbufResult = m_pNetwork->UDP_SetParam(sock, WNET_PARAM_RCVBUF, &sys, &size);
+    // A refused size is reported but does not fail the open, since the socket works with the
+    // buffers it has. The line gives the network library's result codes, 0 for a size it took.
+    if (sendResult || recvResult || sndbufResult || rcvbufResult)
+        SessionLog("Failed To Set UDP Buffers,IP %s,Port %d,send %d,recv %d,sndbuf %d,rcvbuf %d.\n",
+                   ip.c_str(), item.wPort, sendResult, recvResult, sndbufResult, rcvbufResult);
     item.ids.assign(1, sock);
     SessionLog("Listen UDP IP %s,Port %d.\n", ip.c_str(), item.wPort);
     return true;
